The project XML tests spell out how to start their two outside programs at each use. The xmllint check, with its search on the path, its skip message and its exit code comparison, is written out in two tests, and the projxml round trip call is repeated within the tool test. The copies already differ: only one of them prints the XML document when xmllint refuses it. Please state each of these two procedures once, and have every xmllint failure show the refused document. What gets checked, and skipping when xmllint is absent, must stay as they are.

Two procedures are repeated in these tests. One asks xmllint whether a text is well-formed: find the program, skip if it is absent, run it with `--noout` on a file, and expect exit code 0. The other runs `kTool` with `roundtrip` and a path, in the scratch folder of the test. The first is written out at the end of the escaping test, where it runs for two files, and again at the end of the tool test. The second appears three times in the tool test.

The xmllint copies have drifted apart. When the escaped document is refused, the test prints `escaped.err` followed by the text itself. When the example or the tool's output is refused, it prints only the error stream. The tool's output lives in a scratch folder that is removed after the test, so that message refers to a file nobody can open any more. Printing the document is the more useful behaviour, and it should apply to all three checks.

I will add two functions beside `kTool`. `roundTrip` takes a path and the test's `ScratchFolder` and returns the `ProgramRun`, so callers still compare the exit code, output and error text themselves. `expectWellFormed` takes the document's bytes, not a path. Two of the three texts have to be written to a file just for xmllint, so taking bytes lets the function own both the folder and the file. The escaping test then needs no folder at all.

The search for xmllint and the skip can go into the function too, but this needs care. `GTEST_SKIP` returns from the function it stands in. At present that is the test body, which is why a comment there tells the reader to keep independent checks above that line. Inside `expectWellFormed` it leaves only the helper, and the test carries on. The skip is still recorded for the running test, so a test without failures is still reported as skipped. The old comment becomes false, so I replace it with one on the helper that describes the new rule. I could instead keep the lookup in each test and pass the program's path in, but that would leave half of the duplication in place.

Take a machine without xmllint. Under the present lines the escaping test compares the language code `<&>`, gets an empty path from `findProgramOnPath`, records "xmllint is not installed" and returns. Under the new lines it makes the same comparison, and then each of the two `expectWellFormed` calls records that message and returns. The test ends as skipped either way, with the message recorded twice instead of once. In the tool test the xmllint check is the last step, so nothing that used to be cut off by the skip starts to run now.

Now take a machine that has xmllint, and suppose the writer left the language code `<&>` unescaped. xmllint returns a non-zero exit code, and both versions fail with the error text followed by the document. If the tool printed broken XML, the present lines would show only `checked.err`, while the new ones add `same.out`. For `roundTrip(kExample, folder)` the program, its arguments and its working folder are the same as in the present call, and the same holds for `marked.xml` and the files of the failure rows.

One detail changes for the example. xmllint is currently given `kExample` itself, and it will now get a copy made from `fileText(kExample)`. `writeFile` opens its stream in binary mode, so line ends are not altered on the way out. If the example were missing, the copy would probably be empty, and xmllint refuses an empty document just as it refuses a missing file, so the check would still fail.

The tests are the subject here, so they need no further tests of their own. All the expectations have to survive: the exit code of 0 for three documents under xmllint, and the tool's exit codes, output and error text. The two calls without a plain `roundtrip` argument pair, one with no arguments and one with `frobnicate`, stay direct `runProgram` calls, because they test the command line itself. The tool test also keeps checking `same.out`, the output captured at its start, so the check still covers what the tool really printed.

@@ -32,6 +32,24 @@
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 const std::string kTool = std::string(PEMU_TOOLS_DIR) + "/projxml";
+
+// Runs the tool's round trip on the project file at `path`, with the test's folder as working folder.
+ProgramRun roundTrip(const std::string& path, const ScratchFolder& folder) {
+  return runProgram(kTool, {"roundtrip", path}, folder.path());
+}
+
+// Has xmllint, a separate parser, confirm that `document` is well-formed XML, and prints the
+// document if it is refused. Without xmllint the running test is marked as skipped, but the skip
+// leaves only this function: the test goes on after the call, and a failed check still fails it.
+void expectWellFormed(const std::string& document) {
+  const std::string xmllint = findProgramOnPath("xmllint");
+  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed";
+  const ScratchFolder folder;
+  const std::string path = folder.file("document.xml");
+  writeFile(path, document);
+  const ProgramRun checked = runProgram(xmllint, {"--noout", path}, folder.path());
+  EXPECT_EQ(checked.exitCode, 0) << checked.err << document;
+}
 
 // Reads the example, checks its shape and one value, and demands the same bytes when it is written
 // again. The example must therefore stay in the writer's own layout: a changed indent or attribute
@@ -74,16 +92,8 @@
   EXPECT_EQ(read.getValue(), reserved);
   EXPECT_EQ(read.getLanguageCode(), u"<&>");
 
-  const std::string xmllint = findProgramOnPath("xmllint");
-  // Skipping leaves the test at once, so checks that work without xmllint have to stand above this
-  // line.
-  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed";
-  ScratchFolder folder;
-  writeFile(folder.file("escaped.xml"), utf8(text));
-  const ProgramRun escaped = runProgram(xmllint, {"--noout", folder.file("escaped.xml")}, folder.path());
-  EXPECT_EQ(escaped.exitCode, 0) << escaped.err << utf8(text);
-  const ProgramRun example = runProgram(xmllint, {"--noout", kExample}, folder.path());
-  EXPECT_EQ(example.exitCode, 0) << example.err;
+  expectWellFormed(utf8(text));
+  expectWellFormed(fileText(kExample));
 }
 
 TEST(ProjectXmlDocument, ChildrenOfTheRootKeepTheirOrderAndTheRootItsTypeName) {
@@ -163,14 +173,14 @@
 // document.
 TEST(ProjectXmlTool, RoundTripReproducesTheExampleAndReportsFailures) {
   ScratchFolder folder;
-  const ProgramRun same = runProgram(kTool, {"roundtrip", kExample}, folder.path());
+  const ProgramRun same = roundTrip(kExample, folder);
   EXPECT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(same.out, fileText(kExample));
   EXPECT_EQ(same.err, "");
 
   // What precedes the first "<" (a byte-order mark, blank lines) is skipped, as the muxer does.
   writeFile(folder.file("marked.xml"), "\xEF\xBB\xBF\n\n" + fileText(kExample));
-  EXPECT_EQ(runProgram(kTool, {"roundtrip", folder.file("marked.xml")}, folder.path()).out, fileText(kExample));
+  EXPECT_EQ(roundTrip(folder.file("marked.xml"), folder).out, fileText(kExample));
 
   struct Failure {
     const char* name;
@@ -192,7 +202,7 @@
   for (const Failure& row : failures) {
     SCOPED_TRACE(row.name);
     if (row.content) writeFile(folder.file(row.name), row.content);
-    const ProgramRun failed = runProgram(kTool, {"roundtrip", folder.file(row.name)}, folder.path());
+    const ProgramRun failed = roundTrip(folder.file(row.name), folder);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, "");
     // Only part of the error text is compared, as some messages continue after the expected words.
@@ -201,12 +211,8 @@
   EXPECT_EQ(runProgram(kTool, {}, folder.path()).exitCode, 1);
   EXPECT_EQ(runProgram(kTool, {"frobnicate", kExample}, folder.path()).exitCode, 1);
 
-  const std::string xmllint = findProgramOnPath("xmllint");
-  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed";
   // Uses the output captured at the start, so the check covers what the tool really printed.
-  writeFile(folder.file("written.xml"), same.out);
-  const ProgramRun checked = runProgram(xmllint, {"--noout", folder.file("written.xml")}, folder.path());
-  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  expectWellFormed(same.out);
 }
 
 }  // namespace
